The code that puts list markers on paragraphs, takes them off or moves them a level is hard to read. The operation is compared against the bare numbers 0, 1 and 2, and what is remembered of a replaced marker is spread over nine loose local variables. The test for a valid list index is also written out twice.

Please tidy this so that each operation reads by name, a replaced marker's settings stay together, and the index test is stated once. This is a readability change: markers, levels, page breaks, tags and checkpoints must come out exactly as today, and callers keep passing the same mode numbers.

The paragraph loop serves three operations, and it tells them apart by comparing `w.Mode` with 0, 1 and 2. The comments beside those tests repeat the numbers: "in mode 1", "Modes other than 0", "Mode 2 shifts the level". A reader has to remember from elsewhere that 1 means removal and 2 means a level change. The declaration of `ApplyListOperation` documents these values, but the loop itself does not say them.

The second difficulty is the state carried from an old marker to its replacement. It lives in `had`, `oldList`, `oldLevel`, `oldStart`, `oldReset`, `oldProtect`, `pageBreak`, `oldTag` and `oldCP`. These are declared at the top of each pass, filled in one by one further down, and read in two more places near the end. Nothing groups them, and `pageBreak` does not even share the prefix, so it is easy to miss that it also describes the old marker.

The third point is smaller. `ListHasTextNumbering` tests that a style exists and that the index lies from 0 to one below `ListStyles->Count()`. The level-moving branch writes the same three-part test again before it asks for the number of levels. Two copies of one rule can drift apart, and the second copy sits in the middle of code that is really about something else.

I want to fix all three in the same way, by giving names to things that already exist. Three constants for the modes, one small struct for the old marker's settings, and two short functions for the list index and the level count are enough. They all go in an unnamed namespace at the top of the file, because nothing outside this file needs them.

An enum type for the mode would be stricter, but the mode is an `Integer` parameter of `ApplyListOperation`, and callers pass plain numbers such as 0 for applying a list. Changing the parameter type would touch the header and those callers for no gain in behaviour. `Integer` constants with the values 0, 1 and 2 compare directly with `w.Mode`, so the signature and the numbers that callers pass stay as they are.

I must keep the shape of the comparisons as well as their values. Today a paragraph without a marker is skipped when the mode is anything other than 0, not just when it is 1 or 2. The new test is therefore `w.Mode != listApply`, and I do not turn it into a pair of equality tests. The branch that builds the replacement likewise keeps its plain `else`, so a mode outside the three named ones takes the same path as before.

For the old marker, the struct `TOldMarker` carries the same defaults as the loose variables: list -1, level 0, start 1, the flags false, an empty tag and no checkpoint. It is declared inside the loop body, so every paragraph starts with fresh values. Declaring it outside the loop would let one paragraph's settings leak into the next, which is the mistake I most want to avoid here.

Copying the settings becomes a member function, `ReadFrom`, which receives the marker and the document data. It needs the data because the tag is copied with `CopyTag`, and the checkpoint copy depends on `TagsArePChars`. Both are public members of `TCustomVLData`, so a free-standing struct may call them. The call has to stay ahead of `DeleteItem`, since the marker may be freed once its item is deleted, and it takes the place of the present assignments, which already run before that.

With the defaults in the struct, the `had` flag has no remaining purpose. It is used only in `had ? oldLevel : 0`, and `oldLevel` is already 0 when no marker was found. Reading `old.Level` directly gives the same result. With a requested level of -1, a paragraph whose marker had level 2 gets 2 under both forms, and a paragraph without a marker gets 0 under both. A requested level of 0 or more is used as given in either case.

The level-moving branch gets its upper bound from `ListLevelCount`. For a list with three levels, a marker at level 2 moved by 1 is now `std::clamp(3, 0, 2)`, which is 2, and the new line computes the same call. A marker at level 0 moved by -1 stays at 0. If the sheet has two lists and the marker names list 5, the present code leaves `levels` at 1 and the level becomes 0; the new function returns 1 for an invalid index, so the result is again 0.

The function also keeps the minimum of 1 for a valid list with no levels. This matters because `std::clamp` requires that the upper bound is not below the lower one, and a count of 0 would produce an upper bound of -1. I keep the comment that explains this next to the clamp, and the function's own comment states the minimum too.

Ownership of the checkpoint copy needs some care. It stays in a `std::unique_ptr` inside the struct, and the replacement marker takes it with `release()`, as it does now. When a marker is removed for good, the loop continues without a replacement, and the copy is destroyed with the struct at the end of that pass. That is the same lifetime the separate `oldCP` variable has today.

The comments need attention along with the names. Those that speak of mode numbers have to name the operation instead. The sentence saying that a replacement keeps its list, level, start and the rest is too broad, because applying a list takes the list number, start and restart flag from the request. I move that explanation to the struct and say there which settings are kept in every replacement and which are kept only when the level moves.

No new result needs pinning down, so the existing list tests should pass unchanged. If I were to add coverage, I would check that applying with a negative level keeps an old level and gives 0 on a plain paragraph, that level moves stop at both ends, and that a page break survives both replacement and removal. A selection mixing marked and unmarked paragraphs would also confirm that no settings carry over between them.

@@ -5,12 +5,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The modes of ApplyListOperation.
+constexpr Integer listApply = 0;      // a marker on every paragraph, replacing an old one
+constexpr Integer listRemove = 1;     // the markers go
+constexpr Integer listMoveLevel = 2;  // every marker moves some levels
+
+// The settings of the marker a paragraph had; the defaults stand for a paragraph without one.
+// Every replacement keeps the tag, protection, checkpoint and page break. The list, start and
+// reset are kept only when the level moves; applying a list may keep the level.
+struct TOldMarker {
+  Integer ListNo = -1, Level = 0, StartFrom = 1;
+  bool Reset = false, DeleteProtect = false, PageBreak = false;
+  TVLTag Tag;
+  std::unique_ptr<TVLCPInfo> Checkpoint;
+
+  // Copies the settings of m, a marker of data, before it is deleted.
+  void ReadFrom(const TVLMarkerItemInfo& m, TCustomVLData& data) {
+    ListNo = m.ListNo;
+    Level = m.Level;
+    StartFrom = m.StartFrom;
+    Reset = m.Reset;
+    DeleteProtect = m.DeleteProtect;
+    PageBreak = m.GetPageBreakBefore();
+    Tag = data.CopyTag(m.Tag);
+    if (m.Checkpoint) Checkpoint = m.Checkpoint->CreateCopy(data.TagsArePChars());
+  }
+};
+
+// Whether listNo names a list of the style sheet.
+bool IsListNo(TVLStyle* style, Integer listNo) {
+  return style && listNo >= 0 && listNo < style->ListStyles->Count();
+}
+
+// The number of levels of a list, at least 1; 1 also when there is no such list.
+Integer ListLevelCount(TVLStyle* style, Integer listNo) {
+  if (!IsListNo(style, listNo)) return 1;
+  return std::max<Integer>(style->ListStyles->Items(listNo)->Levels->Count(), 1);
+}
+
+}  // namespace
+
 // True only for a valid list index whose style has text numbering; only such lists are collected
 // for recounting.
 bool TVLEditVLData::ListHasTextNumbering(Integer listNo) {
   TVLStyle* style = GetStyle();
-  return style && listNo >= 0 && listNo < style->ListStyles->Count() &&
-         style->ListStyles->Items(listNo)->HasTextNumbering();
+  return IsListNo(style, listNo) && style->ListStyles->Items(listNo)->HasTextNumbering();
 }
 
 void TVLEditVLData::ApplyListToParas(TListWalk& w) {
@@ -28,16 +69,9 @@
   for (Integer p = w.Last; p >= w.First; --p) {
     if (p > 0 && !GetItem(p)->IsParaStart()) continue;
     if (GetItem(p)->GetBoolValue(0)) continue;
-    bool had = false;
-    Integer oldList = -1, oldLevel = 0, oldStart = 1;
-    bool oldReset = false, oldProtect = false, pageBreak = false;
-    TVLTag oldTag;
-    std::unique_ptr<TVLCPInfo> oldCP;
+    TOldMarker old;
     bool f = false;
-    // The old marker's settings are kept so that a replacement keeps its list, level, start, tag,
-    // protection, checkpoint and page break.
     if (auto* m = dynamic_cast<TVLMarkerItemInfo*>(GetItem(p)); m && m->StyleNo == vlsListMarker) {
-      had = true;
       if (ListHasTextNumbering(m->ListNo)) {
         w.Lists.insert(m->ListNo);
         if (TVLMarkerList* list = GetMarkers(false)) {
@@ -47,16 +81,9 @@
           if (index >= 0 && (w.FirstMarkerIndex < 0 || index < w.FirstMarkerIndex)) w.FirstMarkerIndex = index;
         }
       }
-      oldList = m->ListNo;
-      oldLevel = m->Level;
-      oldStart = m->StartFrom;
-      oldReset = m->Reset;
-      oldTag = CopyTag(m->Tag);
-      oldProtect = m->DeleteProtect;
-      if (m->Checkpoint) oldCP = m->Checkpoint->CreateCopy(TagsArePChars());
-      pageBreak = m->GetPageBreakBefore();
-      if (w.Mode == 1) {
-        // Before the marker goes in mode 1, the item after it stops continuing the marker's line
+      old.ReadFrom(*m, *this);
+      if (w.Mode == listRemove) {
+        // Before the marker goes for good, the item after it stops continuing the marker's line
         // and becomes the paragraph start.
         if (p + 1 < GetItemCount() && GetItem(p + 1)->GetSameAsPrev()) SetSameAsPrev(p + 1, false, f, -1);
         w.Full = w.Full || f;
@@ -65,43 +92,40 @@
       w.Full = w.Full || f;
       // Only positions after p move back; a position on p now points at the paragraph's next item.
       shift(p + 1, -1);
-      if (w.Mode == 1) {
-        // In mode 1 the marker's page break passes to the new first item of the paragraph.
-        if (pageBreak && p < GetItemCount()) SetPageBreak(p, true);
+      if (w.Mode == listRemove) {
+        // The removed marker's page break passes to the new first item of the paragraph.
+        if (old.PageBreak && p < GetItemCount()) SetPageBreak(p, true);
         continue;
       }
-    } else if (w.Mode != 0) {
-      // Modes other than 0 leave paragraphs without a marker untouched.
+    } else if (w.Mode != listApply) {
+      // Only applying a list touches paragraphs without a marker.
       continue;
     }
     auto marker = std::make_unique<TVLMarkerItemInfo>(this);
     marker->StyleNo = vlsListMarker;
-    if (w.Mode == 2) {
-      marker->ListNo = oldList;
-      Integer levels = 1;
-      if (style && oldList >= 0 && oldList < style->ListStyles->Count())
-        levels = std::max<Integer>(style->ListStyles->Items(oldList)->Levels->Count(), 1);
-      // Mode 2 shifts the level and clamps it to the list's levels. With three levels, 2+1 stays 2
-      // and 0-1 stays 0. Levels is at least 1, so the upper bound is never below the lower.
-      marker->Level = std::clamp(oldLevel + w.Level, 0, levels - 1);
-      marker->StartFrom = oldStart;
-      marker->Reset = oldReset;
+    if (w.Mode == listMoveLevel) {
+      marker->ListNo = old.ListNo;
+      // The level stays within the list's levels. With three levels, 2+1 stays 2 and 0-1 stays 0.
+      // The count is at least 1, so the upper bound is never below the lower.
+      marker->Level = std::clamp(old.Level + w.Level, 0, ListLevelCount(style, old.ListNo) - 1);
+      marker->StartFrom = old.StartFrom;
+      marker->Reset = old.Reset;
     } else {
       marker->ListNo = w.ListNo;
-      // A negative level keeps the replaced marker's level, or 0 when there was none.
-      marker->Level = w.Level >= 0 ? w.Level : (had ? oldLevel : 0);
+      // A negative level keeps the replaced marker's level, which is 0 when there was none.
+      marker->Level = w.Level >= 0 ? w.Level : old.Level;
       marker->StartFrom = w.StartFrom;
       // firstPara is the original First, so only the topmost paragraph restarts the count.
       marker->Reset = w.Reset && p == firstPara;
     }
     if (ListHasTextNumbering(marker->ListNo)) w.Lists.insert(marker->ListNo);
-    marker->Tag = oldTag;
-    marker->DeleteProtect = oldProtect;
-    if (oldCP) marker->Checkpoint = oldCP.release();
+    marker->Tag = old.Tag;
+    marker->DeleteProtect = old.DeleteProtect;
+    if (old.Checkpoint) marker->Checkpoint = old.Checkpoint.release();
     // The paragraph's first item: its page break goes to the marker.
     TCustomVLItemInfo* head = p < GetItemCount() ? GetItem(p) : nullptr;
     marker->ParaNo = head ? head->ParaNo : 0;
-    if (pageBreak || (head && head->GetPageBreakBefore())) marker->ItemOptions |= vlioPageBreakBefore;
+    if (old.PageBreak || (head && head->GetPageBreakBefore())) marker->ItemOptions |= vlioPageBreakBefore;
     // The released marker passes to InsertItem.
     InsertItem(p, "", f, false, marker.release());
     w.Full = w.Full || f;
